When the background picker opens, it gives no hint of which background the current scene already has. The scene stores the id, but the freshly built buttons look alike until one is tapped, so somebody returning to this step has to remember the earlier choice. The picker should open with the button of the scene's stored background shown as picked, just as it looks after a tap, and a button spawned later for that background should get the same look. Picking another one must still move the look. The accept button should keep waiting for a real tap, and without a current scene nothing is marked.

The gap is in what Populate does with the buttons it makes. It loops over m_library->m_lib, calls makeButton for each entry and stops there. Nothing in that loop looks at the current scene, although AddBackground writes backgroundId into that scene at every tap. So the choice is stored, but the picker never reads it back, and a rebuilt list starts without any button looking picked.

The picked look has two parts today, and they are set in different places. Deselect copies isSelected to the animator's kSelected bool and then always puts the normal border back, while AddBackground sets the selected border itself after the raise. If I marked a button on opening by copying one of those halves, I would have a third place that knows part of the look. I therefore want one function that shows a button as picked or not, covering both the animator and the border, and I want the tap and the opening to go through it.

The animator half matters more than it seems. The editor builds its template with the same frame sprite for the normal and the selected border, so swapping the border alone would change nothing there. A test template with two distinct sprites would pass with a border-only mark while the real editor still showed nothing. That is why showPicked sets both, and why I leave a comment about it next to the animator in the template.

Once showPicked exists, Deselect becomes a call with isSelected followed by dropping the flag. During a tap, the tapped button hears its own event with the flag set and now shows the selected border straight away, while the others show the normal one. The outcome for initialised buttons is the same as today, because at present the tapped button gets its normal border back in Deselect and then the selected one after the raise.

I keep a showPicked call after the raise as well. A button that was never initialised has no subscription, so its Deselect does not run during the raise, and today it still gets the selected border from the line after the raise. Keeping a call there preserves that. The one difference is that such a button now gets its animator bool set too, which makes its two halves agree.

The mark itself belongs after the loop in Populate, not inside makeButton. The reason is duplicate ids. BackgroundManager shows the last library entry that has a given id, so if two entries share the stored id, the last button is the one that matches what is on the stage. While the loop is still running I cannot know whether another match follows. Walking the finished list from the back and marking the first match gives the right button and leaves the earlier duplicate unmarked.

The alternative that the code suggests most strongly is to call AddBackground on the matching button when the picker opens. It would produce the right look with almost no new code, but it does far more than that: it shows the background again through SetBackground with animation, which probably touches the music as well, it raises the selection event, and it enables the accept button. Opening a panel should not have those effects, so I only change how the button looks.

The accept button deserves its own decision. It would be possible to enable it when a stored background is found, on the grounds that something is already chosen. However, the picker's Initialise disables it until a background is tapped, and a new scene probably carries some default id that nobody picked. Treating that id as a choice would let a user pass this step without choosing. The marking code therefore never touches m_acceptAndClose, and I say so in the comment in Initialise.

Take a library with the ids 3, 5 and 8 and a scene whose backgroundId is 5. Under the present lines, Populate makes three buttons, and the 5 never reaches any of them, so none has its kSelected bool set. Under the new lines, the walk starts at 8, which does not match, then reaches 5, which is shown as picked, and then 3, which is shown as not picked. If the user now taps 8, the button for 5 hears the event with its flag false, so its animator bool and border both go back, and 8 takes the look.

For the duplicate case, take the ids 5, 7 and 5 with the same scene. The walk meets the third button first and marks it. The second does not match, and the first is passed over because a mark has already been given. If the stored id is not among the buttons at all, for example 9, every button is shown as not picked, which is an honest picture of the list.

Without a RecordSequence or without a current scene there is nothing to compare against, and showStoredBackground returns before touching any button. I considered falling back to the background that is on the stage, but the picker's record of a choice is the scene, and AddBackground already treats a missing scene as a choice that is only logged. The early return also means that spawning a button cannot wipe the look from one tapped in that situation. Both functions now get the scene through currentScene, so they agree on what counts as having one.

SpawnButton needs the same treatment, because it adds a button outside Populate's loop. After a successful makeButton it runs the same walk over m_buttons, so a spawned button for the stored id gets the mark and an older duplicate loses it. If makeButton returns nullptr, it leaves the list's look alone. Dereferencing m_buttons after a successful makeButton is safe, since makeButton creates the list when it is absent and stores the copy in it.

Order matters in Populate for a second reason: an Animator ignores parameter changes while its object is inactive. The view is already opened before the buttons are made, so the mark normally reaches a live animator, but until now nothing in Populate depended on that order. I note the dependency there, so that nobody later moves the opening to the end. A button spawned while the view is hidden would get only its border, which is acceptable because Populate rebuilds the list on the next visit.

A test should use distinct normal and selected sprites, set a scene's backgroundId to one of the library's ids, call Populate, and check that just that button has the selected border and the kSelected bool, while the accept button is still not interactable after Initialise. It should then tap another button and check that the look moves. Further cases worth pinning down are a duplicated id, where the last button is marked, a spawned button for the stored id, and a picker without a current scene, where no button is marked.

@@ -1,11 +1,15 @@
 /*
  * Fills the background picker with one button per library entry and records the choice. Populate
- * builds the buttons through makeButton. A tap runs AddBackground, which shows the background,
- * stores its id in the current scene and enables the picker's accept button; accepting hides the
- * view and tells the host. All buttons listen to one static event, and this is how picking one
- * deselects the others.
+ * builds the buttons through makeButton and then marks the one whose background the current scene
+ * already has. A tap runs AddBackground, which shows the background, stores its id in the current
+ * scene and enables the picker's accept button; accepting hides the view and tells the host. All
+ * buttons listen to one static event, and this is how picking one deselects the others. The mark
+ * on opening only changes how a button looks: it raises no event and leaves the accept button
+ * alone.
  */
 #include "editor_ui/UI_GSBackgroundHandler.h"
+
+#include <vector>
 
 #include "diagnostics/Debug.h"
 #include "engine/anim/Animator.h"
@@ -19,6 +23,46 @@
 
 UI_BackgroundUpdateButton::d_selectionButton UI_BackgroundUpdateButton::e_buttonPressed;
 
+namespace {
+
+using ButtonObjects = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The scene being edited, whose backgroundId is the picker's record of the choice; nullptr when
+// there is none.
+Sequence* currentScene() {
+  RecordSequence* rec = RecordSequence::instance();
+  return rec ? rec->currentSequence.get() : nullptr;
+}
+
+// The whole look of a button, picked or not: the animator's bool and the border picture. The
+// animator is written only when the value differs, and a border without a picture stays without.
+void showPicked(UI_BackgroundUpdateButton& button, bool picked) {
+  constexpr const char* param = UI_BackgroundUpdateButton::kSelected;
+  if (auto* a = button.GetComponent<engine::Animator>(); a && a->GetBool(param) != picked) a->SetBool(param, picked);
+  if (engine::ui::Image* b = button.m_border.get(); b && b->sprite)
+    b->sprite = picked ? button.m_selected : button.m_normal;
+}
+
+// Shows the button of the current scene's background as picked and the others as not picked.
+void showStoredBackground(const ButtonObjects& objects) {
+  const Sequence* scene = currentScene();
+  // Without a scene there is nothing to compare with, so the buttons keep their look.
+  if (!scene) return;
+  // Walks from the back: when entries share an id, BackgroundManager shows the last of them, so
+  // the last button is the one to mark.
+  bool marked = false;
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    engine::SceneObject* o = it->get();
+    auto* b = o ? o->GetComponent<UI_BackgroundUpdateButton>() : nullptr;
+    if (!b) continue;
+    const bool stored = !marked && b->m_background && b->m_background->m_id == scene->backgroundId;
+    showPicked(*b, stored);
+    if (stored) marked = true;
+  }
+}
+
+}  // namespace
+
 // ---- one background button
 
 void UI_BackgroundUpdateButton::Initialise() {
@@ -48,28 +92,27 @@
   if (BackgroundManager* bg = BackgroundManager::instance()) bg->SetBackground(id, true);
   // The background is already on show at this point; without a current scene the choice is only
   // logged and not stored.
-  RecordSequence* rec = RecordSequence::instance();
-  if (rec && rec->currentSequence)
-    rec->currentSequence->backgroundId = id;
+  if (Sequence* scene = currentScene())
+    scene->backgroundId = id;
   else
     Debug::Log("background picked without a current scene");
   // The order matters. The flag is set before the event is raised, and this button hears the event
-  // as well: its Deselect copies true to the animator while the others copy false. Deselect also
-  // puts back every normal border, so the selected one has to be set after the raise.
+  // as well: its Deselect shows it as picked while the others show themselves as not picked.
   isSelected = true;
   e_buttonPressed.Raise();
-  if (engine::ui::Image* b = m_border.get(); b && b->sprite) b->sprite = m_selected;
+  // A button that was never initialised has no subscription and did not hear the event, so the
+  // picked look is set here too. For an initialised button this repeats what Deselect did.
+  showPicked(*this, true);
   if (UI_GSBackgroundHandler* p = picker.get())
     if (engine::ui::Button* accept = p->m_acceptAndClose.get()) accept->setInteractable(true);
 }
 
 void UI_BackgroundUpdateButton::Deselect() {
-  // Writes the animator only when the value differs. The flag is then dropped, so at the next pick
-  // this button copies false unless it is the one tapped.
-  if (auto* a = GetComponent<engine::Animator>(); a && a->GetBool(kSelected) != isSelected)
-    a->SetBool(kSelected, isSelected);
+  // The flag is true only in the button being tapped. It is dropped afterwards, so at the next
+  // pick this button shows itself as not picked unless it is the one tapped. A button marked when
+  // the picker opened never had the flag set and loses its mark here in the same way.
+  showPicked(*this, isSelected);
   isSelected = false;
-  if (engine::ui::Image* b = m_border.get(); b && b->sprite) b->sprite = m_normal;
 }
 
 // ---- the picker
@@ -82,7 +125,8 @@
     return;
   }
   // The click listener is added once, while the accept button is disabled again at every call,
-  // until a background is tapped.
+  // until a background is tapped. The mark on the scene's stored background is not a tap and does
+  // not enable it.
   if (!hasInitialisedButtons) {
     hasInitialisedButtons = true;
     engine::Ref<UI_GSBackgroundHandler> self(this);
@@ -100,6 +144,8 @@
 
 void UI_GSBackgroundHandler::Populate() {
   if (m_handler) m_handler->HideBottomBar();
+  // The view is opened before the buttons are made. An animator ignores parameter changes while
+  // its object is inactive, and marking the stored background below is such a change.
   if (engine::SceneObject* v = m_view.get()) {
     if (auto* s = v->GetComponent<UI_SwitchableScreen>())
       s->Open();
@@ -115,6 +161,8 @@
     return;
   }
   for (const auto& bg : m_library->m_lib) makeButton(bg);
+  // Done once the list is complete, because with a repeated id the last button gets the mark.
+  showStoredBackground(*m_buttons);
 }
 
 UI_BackgroundUpdateButton* UI_GSBackgroundHandler::makeButton(const BackgroundPtr& dat) {
@@ -136,12 +184,18 @@
   }
   b->m_background = dat;
   b->picker = this;
-  // Called last because Initialise reads m_background for the picture.
+  // Called last because Initialise reads m_background for the picture. It also puts on the normal
+  // border, so the callers mark the stored background only after this function has returned.
   b->Initialise();
   return b;
 }
 
-void UI_GSBackgroundHandler::SpawnButton(const BackgroundPtr& dat) { makeButton(dat); }
+void UI_GSBackgroundHandler::SpawnButton(const BackgroundPtr& dat) {
+  if (!makeButton(dat)) return;
+  // The new button may be the one of the stored background. The list exists here, since makeButton
+  // has just put the button into it.
+  showStoredBackground(*m_buttons);
+}
 
 void UI_GSBackgroundHandler::ClearList() {
   if (!m_buttons) return;
@@ -178,6 +232,8 @@
             border->sprite = normal;
             border->type = ui::Image::Type::Sliced;
             auto* button = root.AddComponent<ui::Button>();
+            // The two border sprites may be the same picture; the animator's bool is then all that
+            // tells a picked button from the others.
             root.AddComponent<Animator>(AnimatorControllers::Get("bg_button"));
             SceneObject* pic = ui::Build::Stretched(&root, "Picture", {12, 12}, {12, 12});
             auto* picture = pic->AddComponent<ui::Image>();
